In programme_changes, a change that never gets its picture or its sound is not reported as such. A missing picture simply drops out of the row, so the median, range and count cover only the changes that worked, and "worst" can still read as met. A missing sound appears as a measured 3000 milliseconds. In the rows of our own player, both should count as changes that never completed, with their number given, and a missing picture should miss the worst-case goal. A run without any pictures should say so too. Rows in which everything arrives should read as before.

The row for our own player is built from three lists in `Times`: the answers to `SetPid`, the first pictures and the first sounds. The lists treat a missing result in two different ways, and both are misleading. For sound, a tone that `Onset` does not find within `kLongest` is stored as `kLongest * 1000`, which is 3000 milliseconds. That number then goes through the median and the range like any measured delay, and the reader cannot tell a very late sound from one that was not found.

For pictures the fault is worse, because nothing is stored at all. `ReadRun` returns the picture list as it stands, even if it is shorter than the answer list. The row prints `times.picture.size()` as its count and takes `worst` from the back of that list. A change that left the screen without its picture therefore improves the figures, although it is the worst result the benchmark could see.

I want one representation for both cases, and infinity fits well. It sorts behind every real time, it takes part in the median at the right end, and a comparison such as `worst <= kWorstGoal` is false for it without any special case. The constant `kNever` names it. Leaving missing sounds out of their list would be the obvious alternative, but it would give sound the same flaw that pictures have now. Separate counters would work for the text, but every verdict would then have to consult them as well.

For sound the change is just the stored value. For pictures I compare sizes: after sorting, the picture list is extended with `kNever` up to the number of answers. Since infinity belongs at the end, the list stays sorted. I take the larger of the two sizes, so that a log with more pictures than answers loses nothing. I prefer this to pairing each picture with its command line in the log, because a command line is written once its duration is known, so a picture could probably be logged before it. Counting does not depend on that order. It does not tell which change went without a picture, but the row does not report that anyway.

The text needs care, since printing infinity with `%.0f` gives "inf". `Milliseconds` writes a time as before, or "never", and `Spread` gives the range of the results that came, followed by the number that did not. Keeping the longest real time in the range is more useful than replacing it with "never", because both facts matter to whoever reads the report. When nothing is missing, the resulting text is the same as today.

Take nine changes with sounds at 180, 190, 200, 205, 210, 220, 230 and 240 milliseconds and one that is not heard. The present sound column reads "210 (180 to 3000)"; the new one reads "210 (180 to 240, 1 never)". Now take nine answers, but only eight pictures, at 150, 160, 170, 180, 190, 200, 210 and 220. Today the column reads "190 (150 to 220 of 8)", and `worst` is 220. With the new lines it reads "190 (150 to 220, 1 never of 9)", and `worst` is infinite, so that verdict is missed whatever the finite goal is.

The failure condition in `Row` also changes its meaning. Today fewer than two pictures give a "failed" row, whose reason is blank if `run.failure` is empty. After the extension the picture list is at least as long as the answer list, so the check on answers covers it and the picture term can go. A run with nine answers and no picture then shows "never (none, 9 never of 9)" and misses both picture goals. A run that reports a failure still gets its "failed" row.

The sound verdict remains a verdict on the median, so one unheard tone among nine does not by itself miss it; the range names it instead. A test should pin down a complete run with unchanged text, one missing picture, one missing sound, and a run in which no picture arrives. The last case matters because `Spread` must not read a time before the beginning of the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,10 +41,37 @@
     return lines.str();
 }
 
-// Of each selection but the first, the milliseconds to SetPid's answer, to its first picture and its sound.
+// The time of a picture or a sound that does not come: behind all others, and within no goal.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Of each selection but the first, the milliseconds to SetPid's answer, to its first picture and its sound;
+// kNever for each picture or sound that is missing. Sorted.
 struct Times {
     std::vector<double> answer, picture, sound;
 };
+
+std::string Milliseconds(double time) {
+    if (time == kNever) {
+        return "never";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f", time);
+    return text;
+}
+
+// The range of those sorted times that came, and how many did not.
+std::string Spread(const std::vector<double>& sorted) {
+    const auto end = std::ranges::lower_bound(sorted, kNever);
+    const auto missing = sorted.end() - end;
+    std::string text = "none";
+    if (end != sorted.begin()) {
+        text = Milliseconds(sorted.front()) + " to " + Milliseconds(*(end - 1));
+    }
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + " never";
+    }
+    return text;
+}
 
 // When a tone is there to stay: the fade-in begins with an amplitude of 0.0015, and what ends the other
 // programme's sound has something of every frequency for a moment.
@@ -73,7 +101,7 @@
             const auto onset = Onset(
                 live::ToneEnvelope(run.sound.Cut(begin, begin + kLongest), live::kTones[programme - 1]));
             times.answer.push_back(value);
-            times.sound.push_back(onset ? (*onset - begin) * 1000 : kLongest * 1000);
+            times.sound.push_back(onset ? (*onset - begin) * 1000 : kNever);
             programme = 3 - programme;
         }
     }
@@ -83,6 +111,8 @@
         }
         std::ranges::sort(*row);
     }
+    // The log has no line for a picture that does not come. Behind the others these are in order.
+    times.picture.resize(std::max(times.picture.size(), times.answer.size()), kNever);
     return times;
 }
 
@@ -101,7 +131,7 @@
     const Times times = ReadRun(run);
     const char* const name = renderer != 0 ? "VMR9" : "Overlay Mixer";
     char text[300];
-    if (!run.failure.empty() || times.picture.size() < 2 || times.answer.size() < 2) {
+    if (!run.failure.empty() || times.answer.size() < 2) {
         std::snprintf(text, sizeof text, "| %s | %s | failed | %s | | |", name, stream.what,
                       run.failure.c_str());
         return text;
@@ -110,10 +140,9 @@
     const double worst = times.picture.back();
     std::snprintf(
         text, sizeof text,
-        "| %s | %s | %.0f | %.0f (%.0f to %.0f of %zu) | %.0f (%.0f to %.0f) | median %s, worst %s, sound "
-        "%s |",
-        name, stream.what, middle(times.answer), middle(times.picture), times.picture.front(), worst,
-        times.picture.size(), middle(times.sound), times.sound.front(), times.sound.back(),
+        "| %s | %s | %.0f | %s (%s of %zu) | %s (%s) | median %s, worst %s, sound %s |", name, stream.what,
+        middle(times.answer), Milliseconds(middle(times.picture)).c_str(), Spread(times.picture).c_str(),
+        times.picture.size(), Milliseconds(middle(times.sound)).c_str(), Spread(times.sound).c_str(),
         Verdict(middle(times.picture) <= kMedianGoal), Verdict(worst <= kWorstGoal),
         Verdict(middle(times.sound) <= kSoundGoal));
     return text;
